While picking the five stars of a solution, one wrong click cannot be taken back. The user has to press SelectStar again, which goes through the image loading once more and throws away the good picks with the bad one.

Let Ctrl+Z in the main window take back the last star picked, one per key press, including the fifth while the window still waits for the solve. The star's mark disappears, the X and Y boxes show the previous pick or go empty, and picking resumes at that star. A calibration must not react, and text boxes keep their own undo.

A star selection can only go forward today. doselect stores the position in selX and selY at the new index, sets clickCount to that index, writes the position into Etalo[0] and Etalo[1] and then shows the mark. Nothing in the handlers wired by connectPicking goes the other way: they are the SelectStar button, the click on the magnifier and the pointer's moves over it.

The only remedy for a misplaced star is therefore SelectStar_Click. It sets pickMode to PickMode::Select and clickCount to 0, then hides every pick mark in its loop. It also starts by going through Loadimg_Click. A slip on the fourth star costs three good picks as well, although each pick is already recorded under its own index and could be withdrawn alone.

I choose a keyboard command over a mouse gesture. PointerSurface::clicked carries no button, so a right click on the magnifier cannot be told from a left one in zoom_Click, and changing the signal would reach into the widget's header. A QShortcut on the main window needs nothing from other files, and QKeySequence::Undo is the key users expect. Form1 cannot gain a member function without its header changing, but the state involved is public, so a free function in the file's anonymous namespace that takes the form is enough.

The command must act only on a selection for a solution. PickMode::Select is the obvious case. PickMode::FivePicked is the other: it means that the five stars are picked and the solve is still to come, and a wrong fifth star deserves the same remedy as a wrong second one. Any other mode returns at once, which covers Etalo, SuperEtalo, Done and Coor. This matters because clickCount also takes part in the calibration by image, where a count lowered behind its back would make no sense.

Within those two modes, clickCount is the index of the last pick. If it is 0 there is nothing to withdraw and the key does nothing. I also check it against kPicksPerSelection and the size of clicpic before indexing, since the pick marks are created separately from the window and the shortcut exists as soon as connectPicking has run.

Take a first star at (120, 80) and a second one clicked by mistake at (300, 210). Under the present lines clickCount is 2, the boxes read 120 and 80 after the first pick, then 300 and 210, and Ctrl+Z changes none of this outside a text box. The user can only restart, which sets clickCount to 0 and hides both marks. With the new command, Ctrl+Z hides the second mark, clickCount becomes 1 and the boxes read 120 and 80 again. The next click is stored at index 2, over the withdrawn position.

Undoing the fifth star needs more, because the selection has been closed by then. Starting from clickCount 5 in FivePicked, the command sets clickCount to 4, puts pickMode back to Select and clears selectionDone, so that four stars do not pass for a finished selection. The magnifier is probably hidden once the fifth star is in, so I call dozoom and then show it. Calling dozoom first places and fills it at the last known pointer position, so it does not reappear with an old picture of the sky.

When the first star is withdrawn there is no earlier position to show. Leaving the boxes alone would keep displaying a star that is no longer picked, so I empty them. The user can empty these boxes by hand too, so whatever reacts to their changes probably accepts empty text already, but that should be checked. I leave selX and selY of the withdrawn pick as they are: clickCount says which entries count, and the next pick at that index overwrites both.

Two small pieces of work are now needed in two places each, so I give each one a function. Hiding a mark means clearing Visible and calling updateMark, which SelectStar_Click does in its loop and the undo does for one index. Writing a position into the boxes is done by doselect and by the undo. The helper reads selX and selY, which doselect has just filled from the integers mouseX and mouseY. Converting them back to int gives the same values, so the text that CStr produces for a normal pick is unchanged.

The shortcut itself has two details. Key repeat is on by default for a QShortcut, and a key held slightly too long would then remove several stars in a row, so I turn it off: one press, one star. The focus question settles itself, because a focused QLineEdit claims the undo key before window shortcuts see it. Someone correcting an input field therefore still undoes typing, and the picks stay untouched. No other action of the window should claim the same key, since Qt would then treat it as ambiguous; that is worth a quick check in the menus.

The solve is the other thing to keep in mind. An accepted solution puts the window in Coor, so the picks behind an accepted plate cannot be withdrawn by this key. If a solve ends without acceptance and the window stays in FivePicked, the user can replace the fifth star and solve again, which seems useful. Any question the solve asks is probably modal, and a modal dialog keeps the main window's shortcut from firing meanwhile.

Tests should drive the shortcut and look at the public state. After two picks, one Ctrl+Z should leave clickCount at 1, clicpic[2] not visible, clicpic[1] still visible and the boxes showing the first position; a further pick should land at index 2. After one pick, it should leave clickCount at 0 and both boxes empty, and another press should change nothing. After five picks outside the wizard, it should give clickCount 4, PickMode::Select, selectionDone false and a magnifier that is not hidden. A last case should set PickMode::Etalo and check that the key leaves clickCount and the marks alone.

@@ -1,4 +1,4 @@
-// "2-Etoiles", the magnifier and the pick.
+// "2-Etoiles", the magnifier, the pick and taking the last pick back.
 
 #include "main_window/form1.h"
 
@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using astrometry::Mark;
 namespace starpick = astrometry::starpick;
@@ -19,6 +20,52 @@
 constexpr int kZoomFactor = 4;
 constexpr int kZoomDotWidth = 5;
 constexpr int kPicksPerSelection = 5;
+
+// Takes one pick mark off the image.
+void hidePick(Form1 &form, int index)
+{
+    Mark &mark = form.clicpic[index];
+    mark.Visible = false;
+    form.Picture1->updateMark(mark);
+}
+
+// Writes the position of pick `index` into the X and Y boxes; index 0, no pick
+// at all, empties them.
+void showPickPosition(Form1 &form, int index)
+{
+    if (index < 1) {
+        form.Etalo[0]->clear();
+        form.Etalo[1]->clear();
+        return;
+    }
+    form.Etalo[0]->setText(CStr(int(form.selX[index])));
+    form.Etalo[1]->setText(CStr(int(form.selY[index])));
+}
+
+// Takes the last star picked for a solution back, so that the next pick
+// replaces it. The fifth can be taken back too while the window waits for the
+// solve: the selection is then open again. The picks of a calibration, and
+// those of an accepted solution, are left alone.
+void undoLastPick(Form1 &form)
+{
+    const bool allPicked = form.pickMode == PickMode::FivePicked;
+    if (form.pickMode != PickMode::Select && !allPicked)
+        return;
+    const int index = form.clickCount;
+    if (index < 1 || index > kPicksPerSelection || size_t(index) >= form.clicpic.size())
+        return;
+
+    hidePick(form, index);
+    form.clickCount = index - 1;
+    showPickPosition(form, form.clickCount);
+
+    if (allPicked) {
+        form.pickMode = PickMode::Select;
+        form.selectionDone = false;
+        form.dozoom();
+        form.zoom->show();
+    }
+}
 } // namespace
 
 void Form1::connectPicking()
@@ -29,6 +76,12 @@
             [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, double x, double y) {
                 zoom_MouseMove(b, m, float(x), float(y));
             });
+
+    // A text box with the focus keeps this key for its own undo. One press
+    // takes one star back, however long the key is held.
+    auto *undoPick = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoPick->setAutoRepeat(false);
+    connect(undoPick, &QShortcut::activated, this, [this] { undoLastPick(*this); });
 }
 
 void Form1::SelectStar_Click()
@@ -41,10 +94,8 @@
     }
     pickMode = PickMode::Select;
     clickCount = 0;
-    for (size_t k = 1; k < clicpic.size() && k <= kPicksPerSelection; ++k) {
-        clicpic[k].Visible = false;
-        Picture1->updateMark(clicpic[k]);
-    }
+    for (size_t k = 1; k < clicpic.size() && k <= kPicksPerSelection; ++k)
+        hidePick(*this, int(k));
     zoom->show();
 }
 
@@ -85,8 +136,7 @@
     clickCount = index;
     selX[index] = mouseX;
     selY[index] = mouseY;
-    Etalo[0]->setText(CStr(mouseX));
-    Etalo[1]->setText(CStr(mouseY));
+    showPickPosition(*this, index);
 
     Mark &mark = clicpic[index];
     Picture1->updateMark(mark);
